When a query sorts or groups by the same field object more than once, every repeat goes into the definition the driver builds its command from. A repeated field adds nothing: once records are ordered or grouped by it, naming it again changes neither the order nor the groups. Some database servers, however, refuse an ORDER BY that names a column twice. The definition should hold each sort field and each group field once, at its first position, and a sort field should keep the direction given there. Required fields must still be passed on with their repeats.

The sort step takes the count from `get_Count`, allocates exactly that many slots in `definition_.sortFields`, and fills one `DbSortField` per position. The group step does the same with `definition_.groupFields` and `DbGroupField`. Neither loop compares a field with the ones before it, so a field that the query names twice produces two records. The driver builds its command from this definition, so it probably writes the column twice as well.

The repeat is never useful. Once records are ordered by a field, all records that tie on it have equal values in it, so a later sort on the same field has nothing left to decide. That holds even when the repeat asks for the opposite direction. Grouping is simpler still, because splitting a group again by a value that is constant within it gives the same group.

The repeat can do harm, though. SQL Server, for one, rejects an ORDER BY list in which a column is specified more than once, so a query with a clear meaning can fail at the server. A client can get there easily by sorting on its group fields and then adding a sort of its own on one of them. Whether the collection itself stops some of these repeats still has to be checked, but the definition is where the rule matters, because the driver works from it.

Here is a concrete case. Suppose the sort order is Country ascending, City ascending, Country descending, with the same Country field object both times. The present lines set `nSortFields` to 3 and fill three records with `ascending` 1, 1 and 0. With the new lines `nSortFields` is 2, and the records are Country with 1 and City with 1. The descending repeat disappears, and the order of the records is exactly what the three-level sort describes.

For grouping, take Country, Country, City. Today `nGroupFields` is 3 and the first two records describe the same field. Afterwards `nGroupFields` is 2, with Country first and City second. A query without repeats gets the same number of records as before, in the same order, because every field is then at its first position.

I read the fields into a list first and allocate the slots afterwards. The other way is to keep the allocation at `count`, skip repeats inside the loop, and lower the count at the end. That would leave an array longer than its count, with unused null entries at its end. It would also make the count wrong until the last line of the step. Collecting first lets `allocateSlots` receive the final number, so the array and its count agree from the start.

Collecting first has one small consequence for failures. Today the first field is converted before the second one is read, so a conversion failure at position 0 comes back before a read failure at position 1. With the new order all the reads happen first, so in a query with both faults the read failure is the one returned. With a single fault the caller gets the same `HRESULT` as now, since both steps still return whatever `GetSortInfo`, `get_Item` or `field` gives them.

Two fields count as the same when their `IQEField` pointers are equal. I considered comparing names, but two tables can each have a field of the same name, and dropping one of those would change the result. Two separate objects that describe the same column still give two records. Recognising them would need a rule for when two fields are equal, and that goes further than this need.

Comparing pointers is only safe while the objects stay alive. If a collection handed out a temporary field and I kept only its address, a later field could be created at that address and be mistaken for a repeat. The lists therefore hold `CComPtr<IQEField>`, so each kept field has a reference until the step returns. A linear search with `std::any_of` is enough, because sort and group lists are short and a set would have to hold the references somewhere anyway.

The sort directions go into a second vector beside the fields, already in the `DbFlag` form that the record takes. Both vectors grow in the same iteration, so index `i` refers to the same sort field in each. The conversion stays the same: anything other than `VARIANT_FALSE` becomes 1. Keeping the fields in a plain vector also lets the sort and group steps share `holdsField`.

An empty result cannot reach `allocateSlots`. Both steps return early when the count is not positive, and the first field read is never found in an empty list, so at least one field is always kept. The vectors can throw `std::bad_alloc` when they grow. The builder's steps already work with vectors, so the code that drives them probably turns that exception into `E_OUTOFMEMORY`, which I should confirm before relying on it.

Required fields must not get the same treatment. The columns of a command over tables are bound by ordinal, so removing a repeated field would shift every column after it. Since a later reader could well want to extend the rule to them, I put a comment on `requiredFields` that says why its repeats stay. The comment at the top also says that sort and group fields appear once, because a shorter list would otherwise look like a lost field.

Both users of the definition, the command builder and the code that executes a rowset, get the shorter lists. The one thing I want to check there is whether anything matches a position in `groupFields` of the definition with the same position in the query's own collection. The signature of `buildQueryDefinition` does not change, so its callers compile as they are.

A test should build a definition from a sort order with a repeat in the opposite direction, then check the count, the order of the fields and the first direction. A second test should do the same for group fields with the repeat directly after the first use. A third should sort by two different field objects with the same name from two tables and expect both records. A fourth should pass a repeated required field, if the collection accepts one, and expect it twice.

@@ -1,6 +1,8 @@
 // The driver query definition of a query info: the record a driver builds its command from and
 // executes. Every array and record in it is the definition's own, on the C heap, so that the
-// driver-interface free helper releases it whole; the table map points into it.
+// driver-interface free helper releases it whole; the table map points into it. A field object
+// that the query sorts by, or groups by, more than once is in that list of the definition once,
+// at its first position.
 #include "qequeryinfo.h"
 
 #include "dbrecord.h"
@@ -19,6 +21,7 @@
 #include "zxdb_shared/zxdb_dbapi.h"
 #include "zxdb_shared/zxdb_dbjointree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -55,6 +58,47 @@
     return true;
 }
 
+// Whether the list holds this very field object already.
+bool holdsField(const std::vector<CComPtr<IQEField>>& fields, const IQEField* field) noexcept {
+    return std::any_of(fields.begin(), fields.end(),
+                       [field](const CComPtr<IQEField>& held) { return held.p == field; });
+}
+
+// The sort fields with their directions, in order, each field at its first position only: among
+// records that tie on a field, sorting by it again decides nothing, whatever its direction. The
+// list holds the fields, so that no address in it is used again while it is compared.
+HRESULT collectSortFields(IQESortFields& source, LONG count,
+                          std::vector<CComPtr<IQEField>>& fields,
+                          std::vector<DbFlag>& directions) {
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IQEField> sorted;
+        VARIANT_BOOL ascending = VARIANT_TRUE;
+        const HRESULT hr = source.GetSortInfo(CComVariant(int32_t(i)), &sorted, &ascending);
+        if (FAILED(hr))
+            return hr;
+        if (holdsField(fields, sorted.p))
+            continue;
+        fields.push_back(sorted);
+        directions.push_back(DbFlag(ascending != VARIANT_FALSE ? 1 : 0));
+    }
+    return S_OK;
+}
+
+// The group fields in order, each field at its first position only: grouping by it again makes
+// no further groups.
+HRESULT collectGroupFields(IQEFields& source, LONG count,
+                           std::vector<CComPtr<IQEField>>& fields) {
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IQEField> grouped;
+        const HRESULT hr = source.get_Item(CComVariant(int32_t(i)), &grouped);
+        if (FAILED(hr))
+            return hr;
+        if (!holdsField(fields, grouped.p))
+            fields.push_back(grouped);
+    }
+    return S_OK;
+}
+
 // Builds the parts of one definition; each step returns its failure, raised where it is an
 // allocation failure.
 class DefinitionBuilder {
@@ -100,6 +144,8 @@
         return S_OK;
     }
 
+    // One record for each entry of the list, repeats included: the columns of a command over
+    // tables are bound by ordinal, so leaving one out would shift those after it.
     HRESULT requiredFields(const std::vector<CComPtr<IQEField>>& fields) {
         if (fields.empty())
             return S_OK;
@@ -118,19 +164,20 @@
         LONG count = 0;
         if (!sortFields || FAILED(sortFields->get_Count(&count)) || count <= 0)
             return S_OK;
-        if (!allocateSlots(definition_.sortFields, definition_.nSortFields, uint32_t(count)))
-            return outOfMemory();
-        for (LONG i = 0; i < count; ++i) {
-            CComPtr<IQEField> sorted;
-            VARIANT_BOOL ascending = VARIANT_TRUE;
-            HRESULT hr = sortFields->GetSortInfo(CComVariant(int32_t(i)), &sorted, &ascending);
-            if (FAILED(hr))
-                return hr;
+        std::vector<CComPtr<IQEField>> fields;
+        std::vector<DbFlag> directions;
+        HRESULT hr = collectSortFields(*sortFields, count, fields, directions);
+        if (FAILED(hr))
+            return hr;
+        if (!allocateSlots(definition_.sortFields, definition_.nSortFields,
+                           uint32_t(fields.size())))
+            return outOfMemory();
+        for (size_t i = 0; i < fields.size(); ++i) {
             DbSortField*& slot = definition_.sortFields[i];
             if (!newSlot(slot, InitDbSortField))
                 return outOfMemory();
-            slot->ascending = ascending != VARIANT_FALSE ? 1 : 0;
-            hr = field(sorted, slot->field);
+            slot->ascending = directions[i];
+            hr = field(fields[i], slot->field);
             if (FAILED(hr))
                 return hr;
         }
@@ -141,17 +188,18 @@
         LONG count = 0;
         if (!groupFields || FAILED(groupFields->get_Count(&count)) || count <= 0)
             return S_OK;
-        if (!allocateSlots(definition_.groupFields, definition_.nGroupFields, uint32_t(count)))
-            return outOfMemory();
-        for (LONG i = 0; i < count; ++i) {
-            CComPtr<IQEField> grouped;
-            HRESULT hr = groupFields->get_Item(CComVariant(int32_t(i)), &grouped);
-            if (FAILED(hr))
-                return hr;
+        std::vector<CComPtr<IQEField>> fields;
+        HRESULT hr = collectGroupFields(*groupFields, count, fields);
+        if (FAILED(hr))
+            return hr;
+        if (!allocateSlots(definition_.groupFields, definition_.nGroupFields,
+                           uint32_t(fields.size())))
+            return outOfMemory();
+        for (size_t i = 0; i < fields.size(); ++i) {
             DbGroupField*& slot = definition_.groupFields[i];
             if (!newSlot(slot, InitDbGroupField))
                 return outOfMemory();
-            hr = field(grouped, slot->field);
+            hr = field(fields[i], slot->field);
             if (FAILED(hr))
                 return hr;
         }
